The request for huge pages is spelled out twice in FileBytes, each time inside its own preprocessor conditional, and only one copy explains that it may go unheeded. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same on every platform.

Both allocate and reserve finish a mapping in the same way: they set data_, then set mapped_ and capacity_ to length, and then call madvise with MADV_HUGEPAGE inside an #ifdef. The call in allocate carries a comment saying that it is a request and that pages are small without it. The call in reserve has no such comment, so a reader may wonder whether the ignored return value is an oversight there. Anyone who changes the advice or its condition has to remember both copies, and a mapping that grows could then end up advised differently from a fresh one.

I move the call and its #ifdef into a small function, requestHugePages, next to kHugePage in the unnamed namespace, where the comment on huge pages already stands. It takes the start and the length as parameters, because a member function would need a declaration in the class, and the header does not have to change for this. I leave the assignments to data_, mapped_ and capacity_ where they are: they are the object's own state, and each path gets its pointer differently, one from start + lead and the other from moved.

Two build cases need care. Where MADV_HUGEPAGE is not defined, the function body is empty, so both parameters are marked [[maybe_unused]] to avoid warnings. On Windows the function would have no use, so it sits under #ifndef _WIN32. It returns nothing, because both present calls ignore the result of madvise and a refused request must not make allocate or reserve fail.

Take a mapping whose length is 4194304 bytes, which is two pages of kHugePage. Today allocate calls madvise(data_, 4194304, MADV_HUGEPAGE) and returns true; with the function, the same call is made with the same values and the result is still true. If reserve grows that mapping to 8388608 bytes, the advice covers all 8388608 bytes from the moved address, both before and after. No new test is needed for an unchanged result, but a useful check is that bytes written before a mapped buffer grows are still there afterwards.

@@ -25,6 +25,16 @@
 // Huge pages of the system's memory manager: the file is read into them with
 // one fault for each instead of one for every 4 kB, and handed back in them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifndef _WIN32
+// Asks the system to back a mapping with huge pages. Only a request: where it
+// is refused or unknown, the pages are small.
+void requestHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(data, length, MADV_HUGEPAGE);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -61,9 +71,7 @@
         if (kHugePage - lead) ::munmap(start + lead + length, kHugePage - lead);
         data_ = start + lead;
         mapped_ = capacity_ = length;
-#ifdef MADV_HUGEPAGE
-        ::madvise(data_, mapped_, MADV_HUGEPAGE);  // a request; without it pages are small
-#endif
+        requestHugePages(data_, mapped_);
         return true;
     }
 #endif
@@ -81,9 +89,7 @@
         if (moved == MAP_FAILED) return false;
         data_ = static_cast<char*>(moved);
         mapped_ = capacity_ = length;
-#ifdef MADV_HUGEPAGE
-        ::madvise(data_, mapped_, MADV_HUGEPAGE);
-#endif
+        requestHugePages(data_, mapped_);
         return true;
     }
 #endif
